The report printing code spells out the same small canvas sequences several times. Printing a list of texts at a left position, one per line, is written separately for the notes, the item lines and the prepared-for block. The three line feeds before and after the first page's title are two identical loops, and both horizontal rules repeat the cursor height for each end. A change to any of these has to be repeated by hand and can easily miss a place. Please have each sequence stated once. The printed reports must stay exactly as they are.

The printing functions here are built from a few canvas sequences that are written out in full wherever they are needed. In PrintPageTop, the notes are printed by a loop that calls PrintLeft and then NewLine for each text. PrintFirstPage contains the same loop twice more, once for firstPageLines and once for preparedFor. The only differences between the three loops are the vector they walk and the x position, which is report.leftX for the notes and report.firstPageX for the other two.

Two other sequences repeat as well. The title on the first page stands between two identical loops that each call NewLine three times. The rule under the column headings and the rule above annual totals are both DrawLine calls that pass canvas.CursorY() for both ends, because both rules are horizontal at the cursor. None of this is wrong today, but a reader has to compare the copies to learn that they do the same thing, and a later change to the way a text line is printed would have to be made in three loops.

I will put three small functions next to the other file-local helpers: PrintLinesLeft takes the texts and an x position, FeedLines takes a count, and DrawRule takes the two x positions. They need nothing beyond the ReportCanvas calls already made here, so no include changes. PrintSeriesReport keeps its signature, which matters because the future value, present value series and annuity outputs all call it with a canvas, the report font and a report.

I considered letting PrintLinesLeft also handle the conditions around the loops, but those conditions do different jobs. The notes are guarded because the font is switched to kNotePoints before them and restored afterwards, so a report without notes should not touch the font at all. The prepared-for block is guarded because GotoY moves the cursor to at least kPreparedForY first. Both guards therefore stay where they are, and the helper only walks the vector. The item lines have no guard, and an empty vector still prints nothing.

DrawRule also deliberately leaves out kRuleGap. Under the headings, the rule is drawn first and the cursor moves down by the gap afterwards, whereas for annual totals the cursor moves down first and the rule is drawn at the new height. A helper that included the gap would need a flag for the order, which would be harder to read than the GotoY calls that are already there.

Empty texts need some care. PrintLinesLeft must pass an empty string to PrintLeft and still call NewLine, as the present loops do, because the prepared-for block contains empty lines as spacing. Take preparedFor as "A", "" and "B", with firstPageX at 1.5 and the cursor at 3.0 inches. The present code calls GotoY(8.5), then PrintLeft and NewLine for each of the three texts at 1.5, including the empty one. With PrintLinesLeft the canvas receives exactly those calls in that order. Skipping empty texts would move "B" up by one line.

The rules can be checked in the same way. With ruleFrom 0.2, ruleTo 8.0 and the cursor at 2.0, the heading rule is DrawLine(0.2, 2.0, 8.0, 2.0) both before and after. For annual totals with totalsRuleFrom 2.0, totalsRuleTo 5.65 and the cursor at 4.0, GotoY first moves to 4.07, and the rule is then DrawLine(2.0, 4.07, 5.65, 4.07). DrawRule reads the cursor when it is called, so it picks up the moved position just as the present call does.

A test should use a canvas that records its calls and compare the whole sequence for a report with notes, item lines, a prepared-for block containing an empty text, and an annual totals line. A second report without notes and without a prepared-for block should show that neither the small font nor the move to 8.5 inches occurs. Both expectations already hold for the present code, so such tests can be written first and must pass unchanged afterwards. They would also catch a wrong x position, which is the likeliest slip when three loops become calls with arguments.

@@ -33,14 +33,30 @@
     }
 }
 
+// One text per line, starting at x. Empty texts still take up their line.
+void PrintLinesLeft(ReportCanvas& canvas, const std::vector<std::string>& lines, double x) {
+    for (const std::string& line : lines) {
+        canvas.PrintLeft(line, x);
+        canvas.NewLine();
+    }
+}
+
+void FeedLines(ReportCanvas& canvas, int count) {
+    for (int i = 0; i < count; ++i) {
+        canvas.NewLine();
+    }
+}
+
+// A horizontal rule at the cursor. The cursor stays; callers add kRuleGap on the side they need.
+void DrawRule(ReportCanvas& canvas, double from, double to) {
+    canvas.DrawLine(from, canvas.CursorY(), to, canvas.CursorY());
+}
+
 void PrintPageTop(ReportCanvas& canvas, const report::ReportFont& font,
                   const SeriesReport& report) {
     if (!report.notes.empty()) {
         canvas.SetFont(font.name, kNotePoints);
-        for (const std::string& note : report.notes) {
-            canvas.PrintLeft(note, report.leftX);
-            canvas.NewLine();
-        }
+        PrintLinesLeft(canvas, report.notes, report.leftX);
         // The report font is restored before the heading, which is printed in it.
         canvas.SetFont(font.name, font.size);
     }
@@ -53,32 +69,22 @@
     canvas.SetUnderline(false);
     canvas.SetBold(false);
     canvas.NewLine();
-    canvas.DrawLine(report.ruleFrom, canvas.CursorY(), report.ruleTo, canvas.CursorY());
+    DrawRule(canvas, report.ruleFrom, report.ruleTo);
     // Moves below the rule so the first row does not touch it.
     canvas.GotoY(canvas.CursorY() + kRuleGap);
 }
 
 void PrintFirstPage(ReportCanvas& canvas, const SeriesReport& report) {
-    for (int i = 0; i < 3; ++i) {
-        canvas.NewLine();
-    }
+    FeedLines(canvas, 3);
     canvas.SetBold(true);
     canvas.PrintCenter(report.firstPageTitle, report::PageWidth / 2);
     canvas.SetBold(false);
-    for (int i = 0; i < 3; ++i) {
-        canvas.NewLine();
-    }
-    for (const std::string& line : report.firstPageLines) {
-        canvas.PrintLeft(line, report.firstPageX);
-        canvas.NewLine();
-    }
+    FeedLines(canvas, 3);
+    PrintLinesLeft(canvas, report.firstPageLines, report.firstPageX);
     if (!report.preparedFor.empty()) {
         // The block starts no higher than kPreparedForY; longer item lines push it lower.
         canvas.GotoY(std::max(canvas.CursorY(), kPreparedForY));
-        for (const std::string& line : report.preparedFor) {
-            canvas.PrintLeft(line, report.firstPageX);
-            canvas.NewLine();
-        }
+        PrintLinesLeft(canvas, report.preparedFor, report.firstPageX);
     }
 }
 
@@ -99,8 +105,7 @@
         const bool totals = line.kind != SeriesReportLine::Kind::Row;
         if (line.kind == SeriesReportLine::Kind::AnnualTotals) {
             canvas.GotoY(canvas.CursorY() + kRuleGap);
-            canvas.DrawLine(report.totalsRuleFrom, canvas.CursorY(), report.totalsRuleTo,
-                            canvas.CursorY());
+            DrawRule(canvas, report.totalsRuleFrom, report.totalsRuleTo);
         }
         if (totals) {
             canvas.SetUnderline(true);
